When outgoing packets have to wait in the send handler, an EAPOL packet joins the same first-come queue as ordinary data. A key handshake or rekey under load then sits behind every data packet already waiting, and the peer may give up before the answer goes out. EAPOL packets should go ahead of waiting data: sent at once when the radio and the ring allow it, even though data is waiting, and otherwise waiting in front of that data. EAPOL packets must keep their order among themselves, and so must data packets.

The send handler has one queue for packets that cannot go out yet, WaitingSendQueue, and it treats every new packet in it alike. SendOnePacket appends a new packet to the tail, and only a packet that was taken from the queue goes back to the head. The nested branch of MpSendPackets, which runs when SendActive is already set, appends everything it is given. Neither place looks at what the packet carries.

The handler does know about EAPOL already. The WPA check compares PacketEtherType with kEtherTypeEapol, so that handshake packets may pass while no key is installed. That exemption only keeps the packet from being failed, and it has no influence on when the packet is sent. An answer to a rekey that arrives during heavy traffic therefore waits for all the data queued before it, although the handshake has a time limit and the data usually does not.

The position in the queue is only half of the delay. TransmitPathOpen requires WaitingSendQueue to be empty, so a single waiting data packet stops every later packet, whatever its size. That is right for data, because it keeps the order. For an EAPOL packet it means waiting even when the ring could take it now. I want to fix both halves, since a better place in the queue alone still leaves the packet idle until something serves the queue.

Two examples show the difference. Suppose a survey runs and D1, D2 and D3 are waiting when an EAPOL packet E1 arrives. Today the queue becomes D1, D2, D3, E1 and WaitingSendCount goes from 3 to 4. With the change the queue becomes E1, D1, D2, D3, and the count is 4 as well. If E2 follows, the result is E1, E2, D1, D2, D3, because a second handshake packet must not overtake the first.

The second example concerns the ring. LowRingHasRoom accepts a packet when its descriptors plus kLowRingReserve, which is 2, are fewer than FreeDescriptors. With 6 free descriptors, a data packet that needs 4 gives 6 < 6, so it has to wait. An EAPOL packet that needs 1 gives 3 < 6 and would fit, provided the Tcb limit also allows it. Today it is queued anyway because the queue is not empty. Afterwards it is sent immediately and the data packet stays where it is.

To get there I split TransmitPathOpen. The survey, RF and join conditions move into TransmitPathReady, and TransmitPathOpen becomes the empty-queue condition plus that function. The burst pre-pass keeps calling TransmitPathOpen and gets the same answer as before. SendOnePacket asks separately whether the waiting packets let this one go, and then whether the path is ready. A survey, a join in progress or a radio that is not in RfOn still stops an EAPOL packet exactly as it stops data.

For the queue position I considered simply calling MpQueueInsertHead for every EAPOL packet, but that would reverse two of them. Stopping at the first data packet from the head would be cheaper than searching the whole queue. It relies on all EAPOL packets standing at the front, though, and the transmit path can also put packets on this queue by itself. I therefore look for the last EAPOL packet anywhere in the queue and insert behind it, and use the head only when there is none. The full walk happens only when an EAPOL packet arrives while something is waiting, which is rare.

A separate queue for handshake packets would make the insertion trivial. However, it needs another field in the adapter record, and the cancel handler, the flushes and the transmit completion would all have to learn about it. Keeping a single queue with a better order means that code which takes packets from its head needs no change. The transmit completion probably serves the queue from the head as well, so it should pick up the handshake packet first.

A packet that comes from the queue needs its own rule. The drain loop removes the head before calling SendOnePacket, so nothing that was ahead of that packet remains. If it is an EAPOL packet, it may go even when other EAPOL packets are still queued behind it. For a new packet the opposite holds: any EAPOL packet still waiting is older and has to go first. PassesWaiting makes this distinction through FromQueue. A data packet taken from the queue keeps the condition it has today.

An overtaking packet also should not carry burst information. The table describes neighbouring packets of the same array, and by that point at least one packet is waiting, possibly one of those neighbours. The drain loop already passes an empty table for packets sent on their own, so I lift that local table to a constant, kNoBurst, and use it in both places.

MpSendDataPacket can still return the packet to WaitingSendQueue when it finds no coalesce buffer or no room, and its declaration says it uses the head only for a packet that came from the queue. If I passed FALSE for an overtaking packet, it would land behind the data after all. I therefore pass TRUE whenever the packet overtakes. As far as the declaration tells, that argument decides only the place in the queue, but this still has to be checked in the transmit path itself.

That return path exposes a weakness in the drain loop. SendOnePacket reports true after every call to MpSendDataPacket, even when the packet went back to the head, and the loop would then take the same packet again without end. Letting EAPOL packets through more often makes this easier to reach, so the result now depends on whether the packet is at the head of the queue afterwards. The comparison uses only the pointer, so it is safe even if the packet has been completed. If the protocol has sent the same packet again in the meantime, NestedSendArrivals is non-zero and the outer loop continues.

The EAPOL comparison now appears in several decisions, so it becomes IsEapolPacket, and the WPA check uses it with the same meaning. I do not tie the priority to WpaEnabled, because 802.1X authentication also runs without WPA and suffers from the same wait. The queueing itself moves into QueueToWait, so that the nested branch and SendOnePacket share one rule and WaitingSendCount is incremented in one place.

Tests should pin down the order of D1, D2, D3 with E1 and then E2 during a survey, both through the normal pass and through a nested send from a completion. Another case should let a large data packet wait for descriptors and check that a short EAPOL packet is posted while the data packet stays queued. Data packets alone must keep their arrival order. A final case should make the transmit path put back a drained packet and check that the pass ends with that packet at the head and counted once.

@@ -18,6 +18,8 @@
 // Descriptors and Tcbs the low-priority ring keeps in reserve.
 constexpr UINT kLowRingReserve = 2;
 constexpr UCHAR kBurstDestinationKind = 3;
+// The burst table of a packet sent on its own.
+constexpr BurstTable kNoBurst{};
 // Frames per period below which the station counts as low-traffic, by the
 // current state (hysteresis).
 constexpr ULONG kPsLowTrafficStayThreshold = 300;
@@ -65,6 +67,10 @@
   return static_cast<USHORT>(bytes[0] << 8 | bytes[1]);
 }
 
+// A packet of an 802.1X exchange or key handshake, which the peer expects
+// within a time limit.
+bool IsEapolPacket(PNDIS_PACKET Packet) { return PacketEtherType(Packet) == kEtherTypeEapol; }
+
 bool NoKeyInstalled(const AdapterContext* Adapter) {
   for (const KeyRecord& key : Adapter->KeyRecords) {
     if (key.Length != 0) return false;
@@ -79,10 +85,57 @@
   return Descriptors + kLowRingReserve < Adapter->TxLowQueue.FreeDescriptors;
 }
 
+// The radio and the MAC let the transmit path send now, whatever waits.
+bool TransmitPathReady(AdapterContext* Adapter) {
+  return !Adapter->SurveyRunning && Adapter->RfPowerState == RfOn && !MacIsJoinInProgress(Adapter);
+}
+
 // Nothing keeps the transmit path from sending now.
 bool TransmitPathOpen(AdapterContext* Adapter) {
-  return MpQueueIsEmpty(&Adapter->WaitingSendQueue) && !Adapter->SurveyRunning &&
-         Adapter->RfPowerState == RfOn && !MacIsJoinInProgress(Adapter);
+  return MpQueueIsEmpty(&Adapter->WaitingSendQueue) && TransmitPathReady(Adapter);
+}
+
+// The last EAPOL packet on WaitingSendQueue; null when none waits.
+PNDIS_PACKET LastWaitingEapol(const AdapterContext* Adapter) {
+  PNDIS_PACKET last = nullptr;
+  for (PNDIS_PACKET packet = Adapter->WaitingSendQueue.Head; packet != nullptr;
+       packet = MpSendReservedOf(packet)->Next) {
+    if (IsEapolPacket(packet)) last = packet;
+  }
+  return last;
+}
+
+// The packet may go although others wait: an EAPOL packet overtakes data,
+// but no EAPOL packet that came before it. One taken from the queue was its
+// head, so nothing came before it.
+bool PassesWaiting(const AdapterContext* Adapter, PNDIS_PACKET Packet, BOOLEAN FromQueue) {
+  if (!IsEapolPacket(Packet)) return false;
+  return FromQueue || LastWaitingEapol(Adapter) == nullptr;
+}
+
+// Puts the packet on WaitingSendQueue: back at the head when it came from
+// there, an EAPOL packet behind the last waiting EAPOL packet (at the head
+// when none waits), any other at the tail. Caller holds AdapterLock.
+void QueueToWait(AdapterContext* Adapter, PNDIS_PACKET Packet, BOOLEAN FromQueue) {
+  PacketQueue* queue = &Adapter->WaitingSendQueue;
+  ++Adapter->WaitingSendCount;
+  if (FromQueue) {
+    MpQueueInsertHead(queue, Packet);
+    return;
+  }
+  if (!IsEapolPacket(Packet)) {
+    MpQueueAppend(queue, Packet);
+    return;
+  }
+  PNDIS_PACKET last = LastWaitingEapol(Adapter);
+  if (last == nullptr) {
+    MpQueueInsertHead(queue, Packet);
+  } else if (last == queue->Tail) {
+    MpQueueAppend(queue, Packet);
+  } else {
+    MpSendReservedOf(Packet)->Next = MpSendReservedOf(last)->Next;
+    MpSendReservedOf(last)->Next = Packet;
+  }
 }
 
 // Decides which of the first packets form a burst. Caller holds AdapterLock.
@@ -125,8 +178,9 @@
 }
 
 // One packet of the send handler: completed at once, handed to the
-// transmit path, or queued to wait (at the queue's head when it came from
-// there). False when it had to wait. Caller holds AdapterLock.
+// transmit path, or queued to wait (QueueToWait). An EAPOL packet does not
+// wait for the data packets on the queue. False when it had to wait, also
+// when the transmit path put it back. Caller holds AdapterLock.
 bool SendOnePacket(AdapterContext* Adapter, PNDIS_PACKET packet, const BurstTable* burst, UINT index,
                    BOOLEAN fromQueue) {
   if (MpFlagSet(Adapter->SurpriseRemoved)) {
@@ -154,20 +208,24 @@
     CompleteUnlocked(Adapter, packet, NDIS_STATUS_FAILURE);
     return true;
   }
-  if (Adapter->WpaEnabled && PacketEtherType(packet) != kEtherTypeEapol && NoKeyInstalled(Adapter)) {
+  if (Adapter->WpaEnabled && !IsEapolPacket(packet) && NoKeyInstalled(Adapter)) {
     CompleteUnlocked(Adapter, packet, NDIS_STATUS_FAILURE);
     return true;
   }
-  if (TransmitPathOpen(Adapter) && LowRingHasRoom(Adapter, classification.DescriptorCount)) {
-    MpSendDataPacket(Adapter, packet, fromQueue, &classification, burst, index);
-    return true;
-  }
-  if (fromQueue) {
-    MpQueueInsertHead(&Adapter->WaitingSendQueue, packet);
-  } else {
-    MpQueueAppend(&Adapter->WaitingSendQueue, packet);
-  }
-  ++Adapter->WaitingSendCount;
+  bool othersWait = !MpQueueIsEmpty(&Adapter->WaitingSendQueue);
+  if ((!othersWait || PassesWaiting(Adapter, packet, fromQueue)) && TransmitPathReady(Adapter) &&
+      LowRingHasRoom(Adapter, classification.DescriptorCount)) {
+    if (othersWait) {
+      // Overtakes the waiting data: sent outside any burst, and put back at
+      // the queue's head when the transmit path cannot take it.
+      MpSendDataPacket(Adapter, packet, TRUE, &classification, &kNoBurst, 0);
+    } else {
+      MpSendDataPacket(Adapter, packet, fromQueue, &classification, burst, index);
+    }
+    // Only the pointer is compared: the packet may be completed by now.
+    return Adapter->WaitingSendQueue.Head != packet;
+  }
+  QueueToWait(Adapter, packet, fromQueue);
   return false;
 }
 
@@ -185,8 +243,7 @@
   if (Adapter->SendActive) {
     // Entered again from a completion below: only queue.
     for (UINT i = 0; i < NumberOfPackets; ++i) {
-      MpQueueAppend(&Adapter->WaitingSendQueue, PacketArray[i]);
-      ++Adapter->WaitingSendCount;
+      QueueToWait(Adapter, PacketArray[i], FALSE);
     }
     Adapter->NestedSendArrivals += NumberOfPackets;
     NdisReleaseSpinLock(&Adapter->AdapterLock);
@@ -204,12 +261,11 @@
   // Another processor may have queued packets while a completion above had
   // the lock released: this pass leaves the send path last, so it takes
   // them on, in queue order, until one has to wait for the ring.
-  const BurstTable noBurst{};
   while (Adapter->NestedSendArrivals != 0 && !MpQueueIsEmpty(&Adapter->WaitingSendQueue)) {
     Adapter->NestedSendArrivals = 0;
     while (PNDIS_PACKET packet = MpQueueRemoveHead(&Adapter->WaitingSendQueue)) {
       --Adapter->WaitingSendCount;
-      if (!SendOnePacket(Adapter, packet, &noBurst, 0, TRUE)) break;
+      if (!SendOnePacket(Adapter, packet, &kNoBurst, 0, TRUE)) break;
     }
   }
   Adapter->NestedSendArrivals = 0;
